The edit calls of the X text field return whether the text changed. That answer lets a field skip needless work on a hot path, such as a held Backspace that repeats at the start of the text. Today the limit test throws the answer away for its two deletes and for its 150 typed letters, so a wrong answer there would go unnoticed. Please pin down the answer for edits that change the text and for edits that do not, including deletes at either end, deletes of a selection, an empty insertion and a full field. Refused edits should also be shown to leave text and caret alone.

The hot path here is a key press. A held key repeats many times per second, and each repeat calls `insert`, `deleteBackward` or `deleteForward`. The header documents `insert` as returning true when the text changed, and both delete functions return `bool` as well. A field that trusts this answer can skip repainting when a key does nothing. How the field uses the answer still has to be checked, but that is probably why the functions return it.

The limit test uses this answer only in part. It checks `insert("ab")`, `insert("b")` and `insert("abc")`, but the loop calls `e.insert("ş")` 150 times and ignores every result. The two `deleteBackward()` calls after the full-field check ignore theirs too. If `insert` returned true for a letter it had refused, the size check of 254 bytes would still pass, and the cost would be an unnecessary update for every repeated key in a full field.

This file holds tests, so there is no slow code in it worth rewriting. Swapping containers or callables here would save nothing that a user could feel. What the file can do for the hot path is to fix the contract that makes the cheap route possible: an edit that does nothing says so, and an edit that does something never claims otherwise. The second half matters as much, because a wrong false would leave stale text on the screen.

I put most of the new checks in a table-driven test, `EditsReportWhetherTheTextChanged`. Each row gives the starting text, the edit, the expected answer, and the resulting text and caret. Checking the answer next to the state matters, because the answer is only right in relation to what happened to the text. The alternative is to scatter single assertions through the limit test, but deletes at the ends of the text have nothing to do with the byte limit. The limit test therefore gains only checks about limits and about the results it already produces.

The rows that expect false are Backspace at the start, Backspace in an empty field, Delete at the end, and insertion of an empty string with nothing selected. For "aş" the caret after `setText` is at byte 3, so `deleteForward()` has no character after it: the answer should be false, the text still "aş" and the caret still 3. By contrast, `deleteBackward()` from the same position removes both bytes of ş and should answer true, leaving "a" with the caret at 1.

The position of the caret alone must not decide the answer. With "abc", `moveHome(true)` puts the caret at 0 while the anchor stays at 3, so Backspace has a selection to remove even though nothing precedes the caret. It should return true and leave an empty text. The mirrored row extends from the start to the end and presses Delete there. A shortcut that tests only whether the caret is at an end would fail both rows. I leave out an empty insertion over a selection, because its answer deserves a separate decision.

In the limit test, I count the insertions that answer true. Each ş takes 2 bytes, so 127 letters make 254 bytes and the remaining 23 attempts find only one free byte. Under the present lines those 23 answers are lost, whereas the new check expects the count to be exactly 127. Once "a" fills the field, the refused "b" must also leave the size and the caret at 255. The two deletes must each answer true, and the size goes from 255 to 254 and then to 252, which confirms that the second one takes a whole letter.

The existing checks stay as they are, and the later insertion of "abc" starts from the same 252 bytes as before. The new expectations rest on the documented meaning of the return value and on the character boundaries that the class promises. The one inference is that the delete functions use true in the same sense as `insert`, which is the only sensible reading of their `bool`. The comment at the top of the file should mention the reported answer too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The X text field's editing without a display: whole characters, selections, words and the
-// byte limit cut at a character boundary.
+// byte limit cut at a character boundary, plus whether an edit reports a change.
 
 #include "TextEditing.h"
 
@@ -61,23 +61,67 @@
     }
 }
 
+// Keys repeat while held, so an edit that does nothing must say so: the field can then skip the
+// work that follows a change. An edit that does something must never answer false.
+TEST(X11TextEditing, EditsReportWhetherTheTextChanged)
+{
+    struct Case {
+        const char* name;
+        const char* start;   // the caret at its end
+        std::function<bool(TextEditing&)> edit;
+        bool changed;
+        const char* text;
+        std::size_t caret;
+    };
+    const Case cases[] = {
+        {"Backspace at the start", "aş", [](TextEditing& e) { e.moveHome(false); return e.deleteBackward(); }, false,
+         "aş", 0},
+        {"Backspace in an empty field", "", [](TextEditing& e) { return e.deleteBackward(); }, false, "", 0},
+        {"Delete at the end", "aş", [](TextEditing& e) { return e.deleteForward(); }, false, "aş", 3},
+        {"inserting nothing", "aş", [](TextEditing& e) { return e.insert(""); }, false, "aş", 3},
+        {"Backspace after a letter", "aş", [](TextEditing& e) { return e.deleteBackward(); }, true, "a", 1},
+        // The caret is at an end here, but the selection still gives the key something to remove.
+        {"Backspace at the start with a selection", "abc",
+         [](TextEditing& e) { e.moveHome(true); return e.deleteBackward(); }, true, "", 0},
+        {"Delete at the end with a selection", "abc",
+         [](TextEditing& e) { e.moveHome(false); e.moveEnd(true); return e.deleteForward(); }, true, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextEditing e(255);
+        e.setText(c.start);
+        EXPECT_EQ(c.edit(e), c.changed);
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(e.caret(), c.caret);
+        EXPECT_FALSE(e.hasSelection());
+    }
+}
+
 TEST(X11TextEditing, TextStopsAtTheLimitOnACharacterBoundary)
 {
     TextEditing e(255);
     // 150 two-byte letters make 300 bytes. Only whole letters are kept, so the field stops at 127
     // of them.
-    for (int i = 0; i < 150; ++i)
-        e.insert("ş");   // 300 bytes typed
+    int taken = 0;
+    for (int i = 0; i < 150; ++i) {
+        if (e.insert("ş"))   // 300 bytes typed
+            ++taken;
+    }
+    EXPECT_EQ(taken, 127) << "a letter that does not fit reports no change";
     EXPECT_EQ(e.text().size(), 254u) << "127 whole letters; the 128th would pass 255 bytes";
     // One byte is free, so only "a" fits. insert still answers true because it took something.
     EXPECT_TRUE(e.insert("ab"));
     EXPECT_EQ(e.text().size(), 255u) << "what fits of a longer insertion";
     EXPECT_EQ(e.text().back(), 'a');
     EXPECT_FALSE(e.insert("b")) << "a full field takes nothing more";
+    EXPECT_EQ(e.text().size(), 255u);
+    EXPECT_EQ(e.caret(), 255u) << "a refused insertion leaves the caret alone";
     // The first delete removes 'a' and the second a whole ş, leaving 252 bytes, so "abc" fills the
     // field to exactly 255.
-    e.deleteBackward();
-    e.deleteBackward();
+    EXPECT_TRUE(e.deleteBackward());
+    EXPECT_EQ(e.text().size(), 254u);
+    EXPECT_TRUE(e.deleteBackward());
+    EXPECT_EQ(e.text().size(), 252u);
     EXPECT_TRUE(e.insert("abc"));
     EXPECT_EQ(e.text().size(), 255u);
     EXPECT_EQ(e.text().substr(252), "abc");
